The watchdog of the database thread needs rework in three respects. When the queue closes, the final release of the connections runs unsupervised, so a detach on a silent network uses up the whole `prazo` and `Encerrar` returns false. It should have its connections closed once two thirds of `prazo` are gone. A cancel or abort decided for one job can also land on the work that follows it; that work should start only after the stop call has returned. Finally, the watchdog should not wake every 50 ms during a job that nobody is stopping.

The watchdog in `Vigiar` only acts when `FEtapa` is something other than `Livre`. With `Livre` it waits on `FMudou` and does not call `Passo` at all. That is right for an idle thread, but it also decides what happens to the last work of the queue, the release of the connections that `Encerrar` receives as `ultimo`.

`Encerrar` stores `ultimo` in `FUltimoTrabalho` as a plain function, and `RodarUltimo` calls it inside a try block. Neither sets `FAtual`, `FEtapa` or a moment for the abort on behalf of that work. The moment that `Encerrar` does set, a third of `prazo` from now, is meant for the job that is running when the queue closes. So the release is the one piece of database work that nobody supervises.

This matters because a release is mostly a detach, and the comment in `Passo` already names a detach on a silent network as the case where only closing the connections ends the wait. Take `prazo` as 9 s, an idle queue and a network gone silent. Under the present lines the release blocks, the watchdog stays in its wait, and `Encerrar` gives up after 9 s with false. With the new lines the watchdog calls `fb::AbortarAnexos` at 6 s, the detach should then fail, the error is swallowed by the existing catch, and `Encerrar` returns true shortly after.

I choose two thirds of `prazo` because the first third already belongs to the running job. A job that is aborted at 3 s of those 9 s leaves the release the time up to 6 s, and the last 3 s remain for the thread to finish after an abort. The cost is that a slow but healthy release, one that takes more than two thirds, is now cut where it could previously have finished. At exit I prefer that to a thread left stuck. Both fractions get a small function next to `Tolerancia`, so that they can be read together.

The moment has to travel from `Encerrar` to the database thread. I cannot put it in `FAbortarEm` directly, since the running job still needs its own earlier value there. I also want to leave the class declaration alone. So `FUltimoTrabalho` becomes a closure that carries the moment, marks the release as the running job when it starts, and then calls `ultimo`. Without an `ultimo` nothing is stored, and `RodarUltimo` returns early as it does today.

Two details of that marking are easy to get wrong. `Passo` returns `Cancelar` for a job whose `entregar` is empty, because that means nobody wants it. The release has no receiver, so an empty `entregar` would have its statements cancelled from the first moment. It therefore gets a delivery function that does nothing. `FCortarEm` must also be set to the far end of the clock, since a value left from an earlier job could already have passed and would trigger an abort at once.

The release also needs a number of its own. The hourly sales menu calls `Abandonar` with whatever its stored number is, and that can be 0 when no reading is under way. If the release ran as number 0, such a call would probably strip its delivery function and start the cancelling. Taking `++FUltimo` gives it a number that no caller holds.

The second problem is a race in the same loop. `Vigiar` takes its decision under `FTrava`, releases the lock and only then calls `fb::CancelarExecucoes` or `fb::AbortarAnexos`. Those calls address every running statement or every attachment, not a particular job. Suppose job 7 is abandoned and ends by itself just after the decision, while job 8 is queued. Job 8 can start its statement before the cancel goes out, and it then fails with a cancel that nobody asked of it. At closing, the same late call can hit the release.

Keeping `FTrava` during the stop call would close that gap, but the existing comment explains why it is not held: over a silent network the call may take a while, and other threads need that lock. Instead I add a separate mutex, `TravaParadas`. The watchdog takes it before letting go of `FTrava` and holds it for the call alone. The database thread takes it at the end of `Concluir`, which means that it cannot go on to other work while a stop is still on its way.

The lock order is safe. The watchdog may take `TravaParadas` while it holds `FTrava`, but it releases `TravaParadas` before it asks for `FTrava` again. `Concluir` takes `TravaParadas` after its own `FTrava` block has ended, so it never holds both. The mutex is shared by the whole program because the stop calls are too. `Concluir` waits only after the result has been handed over, so the receiver is not delayed. If a stop call itself blocks, the next job waits for it, which I accept as the price of not being hit by it. An abort still closes whatever is open at that moment; what it can no longer catch is something that the next job opens.

The third point is the polling. Today the loop waits for `REPETICAO_CANCELAMENTO` after each look, even when `Passo` returned `Nenhuma`. A job that runs for 3 s without trouble costs about 60 wakeups. When nothing is to be stopped, the next relevant moment is known: the earlier of `FCortarEm` and `FAbortarEm` while the stage is `Rodando`, and `FAbortarEm` once it is `Esgotado`. The watchdog can sleep until then, or until `FMudou` is notified. The 50 ms interval remains for a stop in progress, where repetition is the purpose.

Sleeping for so long is only correct if each change to what `Passo` reads is followed by a notification. `Encerrar` does notify after it sets its moments, and the new closure and the end of `RodarUltimo` do the same. I write this rule into the comment above `Passo`, because a later change that forgets it would go unnoticed until the limit. For a job without a limit both moments can be `time_point::max()`, and I use a plain `wait` there, since some library versions overflow when they convert that value in `wait_until`.

After the release ends, with or without an error, `RodarUltimo` returns `FAtual` and `FEtapa` to their idle state. Otherwise `AbortouTrabalhoAtual` would still answer true for a closed queue whose release had been aborted. During the release that answer can now be true, which matches its meaning: the connections were closed from outside.

A test should pin down that a release which loops until `AbortouTrabalhoAtual` turns true lets `Encerrar` return true, and that this takes no less than two thirds of `prazo`. A second one should run a quick release on a queue that has never had a job and see `AbortouTrabalhoAtual` stay false inside it, which guards the `FCortarEm` detail. A third should check that a job is still cut at its limit, and that one abandoned midway is still cancelled, now that the watchdog sleeps between those moments. The race between a stop and the next job is hard to provoke without replacing the `fb` calls, so there I rely on the lock order.

@@ -15,9 +15,27 @@
     return std::min<std::chrono::milliseconds>(limite / 10, std::chrono::seconds(5));
 }
 
-// How often the watchdog looks at the running job, and asks again the job
-// it stops.
+// How often the watchdog asks again the job it is stopping.
 constexpr std::chrono::milliseconds REPETICAO_CANCELAMENTO(50);
+
+// Of the time given to close the queue, how much goes by before the
+// connections are closed on the job found running.
+std::chrono::milliseconds EsperaDoAtual(std::chrono::milliseconds prazo)
+{
+    return prazo / 3;
+}
+
+// The same for the last work, the release of the connections; the third that
+// remains is for the thread to end after that.
+std::chrono::milliseconds EsperaDoUltimo(std::chrono::milliseconds prazo)
+{
+    return prazo * 2 / 3;
+}
+
+// Held while a watchdog cancels or aborts. Those calls reach every statement
+// or attachment of the program, so no other work may start until they return.
+// May be taken with a queue's FTrava held, never the other way round.
+std::mutex TravaParadas;
 
 } // namespace
 
@@ -169,10 +187,26 @@
     if (FFase == TFase::Aberta) {
         FFase = TFase::Fechada;
         FFila.clear();
-        FUltimoTrabalho = std::move(ultimo);
+        if (ultimo) {
+            // Runs as a job of its own, so that the watchdog looks after it.
+            FUltimoTrabalho = [this, abortarEm = agora + EsperaDoUltimo(prazo),
+                               ultimo = std::move(ultimo)] {
+                {
+                    const std::lock_guard inicio(FTrava);
+                    // A number that no caller holds, and a delivery that does
+                    // nothing: without one it would pass for abandoned.
+                    FAtual = {++FUltimo, {}, [](std::exception_ptr) {}};
+                    FEtapa = TEtapa::Rodando;
+                    FCortarEm = TRelogio::time_point::max();
+                    FAbortarEm = abortarEm;
+                }
+                FMudou.notify_all();
+                ultimo();
+            };
+        }
         // The running job is abandoned; the watchdog stops it.
         FAtual.entregar = nullptr;
-        FAbortarEm = std::min(FAbortarEm, agora + prazo / 3);
+        FAbortarEm = std::min(FAbortarEm, agora + EsperaDoAtual(prazo));
     }
     FMudou.notify_all();
     if (!FMudou.wait_until(trava, agora + prazo, [&] { return FFase == TFase::Terminada; }))
@@ -227,7 +261,8 @@
     return nullptr;
 }
 
-// Decides what the job's end tells, and to whom, then frees the thread.
+// Decides what the job's end tells, and to whom, then frees the thread once
+// no stop meant for the job is still on its way.
 void TFilaBanco::Concluir(TItem& item, std::exception_ptr erro)
 {
     fb::DefinirPrazoDaLinha(std::nullopt);
@@ -247,6 +282,9 @@
     FMudou.notify_all();
     if (item.entregar)
         item.entregar(erro);
+    // The watchdog may have decided to stop this job just before it ended;
+    // that call must not fall on the work that comes next.
+    const std::lock_guard parada(TravaParadas);
 }
 
 // The program is ending: what fails in letting go has no one left to be
@@ -264,33 +302,57 @@
         ultimo();
     } catch (...) {
     }
-}
-
-// Looks at the running job every REPETICAO_CANCELAMENTO, and at once when
-// something changes; the calls that stop it run outside the lock, since over
-// a silent network they may take a while.
+    {
+        const std::lock_guard trava(FTrava);
+        FAtual = {};
+        FEtapa = TEtapa::Livre;
+    }
+    FMudou.notify_all();
+}
+
+// Sleeps until the running job is due to be stopped, or something changes;
+// while it stops a job, it asks again every REPETICAO_CANCELAMENTO. The calls
+// that stop it run outside FTrava, since over a silent network they may take
+// a while.
 void TFilaBanco::Vigiar()
 {
     std::unique_lock trava(FTrava);
     while (FFase != TFase::Terminada) {
-        if (FEtapa == TEtapa::Livre) {
-            FMudou.wait(trava);
+        const TParada parada =
+            FEtapa == TEtapa::Livre ? TParada::Nenhuma : Passo(TRelogio::now());
+        if (parada != TParada::Nenhuma) {
+            {
+                // Taken before FTrava is let go: the job cannot end, and
+                // another start, between the decision and the call.
+                const std::lock_guard parando(TravaParadas);
+                trava.unlock();
+                if (parada == TParada::Cancelar)
+                    fb::CancelarExecucoes();
+                else
+                    fb::AbortarAnexos();
+            }
+            trava.lock();
+            FMudou.wait_for(trava, REPETICAO_CANCELAMENTO);
             continue;
         }
-        const TParada parada = Passo(TRelogio::now());
-        trava.unlock();
-        if (parada == TParada::Cancelar)
-            fb::CancelarExecucoes();
-        else if (parada == TParada::Abortar)
-            fb::AbortarAnexos();
-        trava.lock();
-        FMudou.wait_for(trava, REPETICAO_CANCELAMENTO);
-    }
-}
-
-// How the running job is to be stopped now, if at all. Asked again and
-// again: a job still attaching when first asked starts its statement, or
-// opens its connection, later.
+        TRelogio::time_point proxima = TRelogio::time_point::max();
+        if (FEtapa == TEtapa::Rodando)
+            proxima = std::min(FCortarEm, FAbortarEm);
+        else if (FEtapa == TEtapa::Esgotado)
+            proxima = FAbortarEm;
+        // Some libraries overflow when they convert the far end of the clock.
+        if (proxima == TRelogio::time_point::max())
+            FMudou.wait(trava);
+        else
+            FMudou.wait_until(trava, proxima);
+    }
+}
+
+// How the running job is to be stopped now, if at all. While it is being
+// stopped this is asked again and again: a job still attaching when first
+// asked starts its statement, or opens its connection, later. Otherwise the
+// watchdog sleeps until FCortarEm or FAbortarEm, so whoever changes what is
+// read here must notify FMudou.
 TFilaBanco::TParada TFilaBanco::Passo(TRelogio::time_point agora)
 {
     if (FEtapa == TEtapa::Abortado)
